The keep-alive test sends the same request twice over one connection and only checks that the value in the reply is a number. A reply that belonged to an earlier request would pass, and so would a notification that was answered but took no number.

We want a call, a notification and a second call with a different id sent in turn over one open connection. Each call's reply should carry its own id, and the numbers should show that the notification took one. Bytes received beyond one reply should count against the next reply instead of being dropped.

The table in RepliesSpeakTheRequestsVersionAndItsKeepAlive already works on a plain socket, and for every case that should stay open it runs two rounds. Both rounds write the same c.Request, so the test proves that the socket survives and that some well-formed reply comes back. It does not prove that the reply belongs to the request just sent.

The check on the body is where this shows. When a body is present, the test parses it and asserts only that result.value is a number. The id is not compared, and the number of one round is not compared with the number of the other.

Take the plain HTTP/1.1 case with kPrx, whose id is 1. Suppose the first round returns the value 7 and the second round returns 7 again, because the server replays its previous reply. Both heads start with "HTTP/1.1 200 OK", both bodies hold a number, and the case passes. Two different requests in a row would expose such a fault, but the table has no way to send them on one socket.

The notification case has a similar limit. Its two rounds each expect a 204 without Content-Length or Content-Type, which says nothing about whether the method ran. It also never puts a call after a 204 on the same socket, although that is where a connection handled wrongly after an empty reply would show.

There is a smaller weakness in how bytes are kept. The string in is declared inside the round loop, and read_until may take more from the socket than the head. Whatever lies beyond headEnd plus length is destroyed with the string at the end of the round. If the server sends 45 bytes of body under a Content-Length of 40 and they all arrive together, the five surplus bytes vanish and the second round starts clean.

So I want a separate test that sends a call, a notification and another call over one connection, and I want reading to remember what it has already received. TTestClient is the obvious candidate for sending, but it does not fit. It reconnects once when the kept-alive connection was closed, so a server that hung up after the 204 would still look fine through it. The new test has to own its socket, as the table test does.

That means two tests need the same head and body reading, and copying it would duplicate the most delicate part of the code. I move it into ReadReply, which takes the socket and the carried string and returns the head and the body. The post lambda becomes RawPost beside it, with the same parameters and the same text, because the new test has to build its requests the same way. The table entries then call RawPost, and one of them is wrapped because the longer name makes its line too wide.

A class that owns the io_context, the socket and the string would also work. I decide against it because the table test reads from its socket directly at the end to see the end of file, and it can go on doing so if the helper only borrows the socket. Two functions and a small struct cover what is needed.

ReadReply keeps the arithmetic as it is. With a head of 120 bytes, a length of 40 and 130 bytes already received, it reads 30 more. It then copies the body out and erases 160 bytes from the front of the string. In the earlier example with 45 bytes of body, the five surplus bytes now stay at the front, so the next head begins with them and the prefix check on the status line fails. For this to work, the string has to be declared outside the round loop in the table test.

This tightening has a limit that I accept. Surplus bytes are noticed when a further reply is read, so after the last round they go unnoticed unless the connection is one that should close and they have not been read yet. For the closing cases the direct read still expects an end of file, as it does now. A 204 has no Content-Length header, so ReadReply takes its length as zero and returns an empty body, and the table skips the JSON check for it just as before.

The new test starts with kPrx and checks the status line and the id 1. It compares the id through to_number, since the point is the value of the id and not which numeric kind the JSON library chose for it. The status lines are ASSERT checks, because parsing the body of an unexpected reply would only add a confusing exception to the real failure.

Then it sends the same method without an id and expects a 204, and after that a call with the id "abc". A string after a number is a deliberate choice, as a reply left over from the first call could not match it. If the first call returns 7, the notification should use up 8 and the last call should return 9, so the test expects a difference of two. A notification that was acknowledged but not run would give 8 and fail, which the present rounds would let through.

The difference of two relies on each run of getPrxOutrasInf taking the next number, and on the notification having run before the next call is served. The fixture starts a server of its own over a fresh demo file, so no other client takes numbers in between. The server probably finishes one request on a connection before it reads the next, and the test waits for every reply before it writes again, so the order of the three requests is fixed.

I leave out sending all three requests in a single write. ReadReply could separate the replies, but whether the server accepts requests queued that way is a different question from the one asked here, and nothing in these tests settles it. The existing expectations for versions, Connection headers and closing all stay, so the table test checks at least as much as it does today.

@@ -29,6 +29,41 @@
 // The id makes this a call that gets a reply. The same method sent without an id is a
 // notification, which the tests below expect to be answered with an empty 204.
 const char* kPrx = R"({"jsonrpc":"2.0","method":"getPrxOutrasInf","id":1})";
+
+// Requests are built by hand to control the version and the Connection header. Extra headers
+// must end in their own CRLF or be empty, since the next header follows directly.
+std::string RawPost(const char* version, const char* headers, const std::string& body)
+{
+    return std::string("POST /GER17900.rdmOutrasInf ") + version + "\r\nHost: x\r\n" + headers +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+struct TRawReply {
+    std::string Head;
+    std::string Body;
+};
+
+// Takes one reply off the connection. Bytes received beyond it stay in the string, so a caller
+// passes the same string for every reply of a connection, and surplus bytes spoil the next head.
+TRawReply ReadReply(boost::asio::ip::tcp::socket& socket, std::string& in)
+{
+    // read_until may read beyond the blank line, so the string can already hold part of the
+    // body. headEnd counts only the bytes up to and including the blank line.
+    const std::size_t headEnd = boost::asio::read_until(socket, boost::asio::dynamic_buffer(in), "\r\n\r\n");
+    TRawReply reply{in.substr(0, headEnd), {}};
+    const auto at = reply.Head.find("Content-Length: ");
+    // 16 is the length of "Content-Length: ", and stoul stops at the carriage return after the
+    // digits. A reply without the header counts as having no body.
+    const std::size_t length = at == std::string::npos ? 0 : std::stoul(reply.Head.substr(at + 16));
+    // Only the rest of the body is read: with a head of 120 bytes, a length of 40 and 130 bytes
+    // already in, 30 remain.
+    if (in.size() < headEnd + length)
+        boost::asio::read(socket, boost::asio::dynamic_buffer(in),
+                          boost::asio::transfer_exactly(headEnd + length - in.size()));
+    reply.Body = in.substr(headEnd, length);
+    in.erase(0, headEnd + length);
+    return reply;
+}
 
 TEST(HttpTest, TokenIsRequiredFromEveryRequest)
 {
@@ -144,12 +179,6 @@
 {
     TServerProcess server;
     const std::string note = R"({"jsonrpc":"2.0","method":"getPrxOutrasInf"})";
-    // Requests are built by hand to control the version and the Connection header. Extra headers
-    // must end in their own CRLF or be empty, since the next header follows directly.
-    auto post = [](const char* version, const char* headers, const std::string& body) {
-        return std::string("POST /GER17900.rdmOutrasInf ") + version + "\r\nHost: x\r\n" + headers +
-               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    };
     // HTTP/1.1 keeps a connection open by default and HTTP/1.0 closes it. A Connection header is
     // expected only where the request departs from its version's default. The 204 reply has no
     // body and so neither a length nor a type.
@@ -159,19 +188,23 @@
         std::vector<const char*> Has, HasNot;
         bool Closes;
     } cases[] = {
-        {post("HTTP/1.1", "", kPrx),
+        {RawPost("HTTP/1.1", "", kPrx),
          "HTTP/1.1 200 OK\r\n",
          {"Content-Type: application/json\r\n", "Content-Length: "},
          {"Connection:"},
          false},
-        {post("HTTP/1.1", "Connection: close\r\n", kPrx), "HTTP/1.1 200 OK\r\n", {"Connection: close\r\n"}, {}, true},
-        {post("HTTP/1.0", "", kPrx), "HTTP/1.0 200 OK\r\n", {"Content-Length: "}, {"Connection:"}, true},
-        {post("HTTP/1.0", "Connection: keep-alive\r\n", kPrx),
+        {RawPost("HTTP/1.1", "Connection: close\r\n", kPrx),
+         "HTTP/1.1 200 OK\r\n",
+         {"Connection: close\r\n"},
+         {},
+         true},
+        {RawPost("HTTP/1.0", "", kPrx), "HTTP/1.0 200 OK\r\n", {"Content-Length: "}, {"Connection:"}, true},
+        {RawPost("HTTP/1.0", "Connection: keep-alive\r\n", kPrx),
          "HTTP/1.0 200 OK\r\n",
          {"Connection: keep-alive\r\n"},
          {},
          false},
-        {post("HTTP/1.1", "", note),
+        {RawPost("HTTP/1.1", "", note),
          "HTTP/1.1 204 No Content\r\n",
          {"Server: ger17900-server\r\n"},
          {"Content-Length:", "Content-Type:"},
@@ -182,15 +215,12 @@
         boost::asio::io_context io;
         boost::asio::ip::tcp::socket socket(io);
         socket.connect({boost::asio::ip::make_address("127.0.0.1"), server.Port()});
+        std::string in;
         // A second round on the same socket shows that the connection really stayed open. Where
         // the server closes, a second request would have nobody to answer it.
         for (int round = 0; round < (c.Closes ? 1 : 2); ++round) {
             boost::asio::write(socket, boost::asio::buffer(c.Request));
-            std::string in;
-            // read_until may read beyond the blank line, so the string can already hold part of
-            // the body. headEnd counts only the bytes up to and including the blank line.
-            const std::size_t headEnd = boost::asio::read_until(socket, boost::asio::dynamic_buffer(in), "\r\n\r\n");
-            const std::string head = in.substr(0, headEnd);
+            const auto [head, body] = ReadReply(socket, in);
             // Searching backwards from position 0 can match only at the start, which makes this a
             // prefix test.
             EXPECT_EQ(head.rfind(c.StatusLine, 0), 0u) << head;
@@ -198,18 +228,8 @@
                 EXPECT_NE(head.find(h), std::string::npos) << h << " in " << head;
             for (const char* h : c.HasNot)
                 EXPECT_EQ(head.find(h), std::string::npos) << h << " in " << head;
-            const auto at = head.find("Content-Length: ");
-            // 16 is the length of "Content-Length: ", and stoul stops at the carriage return after
-            // the digits. A reply without the header counts as having no body.
-            const std::size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
-            // Only the rest of the body is read: with a head of 120 bytes, a length of 40 and 130
-            // bytes already in, 30 remain. Left unread, they would be taken for the start of the
-            // next round's head.
-            if (in.size() < headEnd + length)
-                boost::asio::read(socket, boost::asio::dynamic_buffer(in),
-                                  boost::asio::transfer_exactly(headEnd + length - in.size()));
-            if (length > 0) {
-                EXPECT_TRUE(json::parse(in.substr(headEnd, length)).at("result").at("value").is_number());
+            if (!body.empty()) {
+                EXPECT_TRUE(json::parse(body).at("result").at("value").is_number());
             }
         }
         if (c.Closes) {
@@ -221,6 +241,35 @@
             EXPECT_EQ(ec, boost::asio::error::eof);
         }
     }
+}
+
+// TTestClient would reconnect unnoticed, so the requests go over a socket of the test's own.
+TEST(HttpTest, MixedRequestsOnOneConnectionGetTheirOwnReplies)
+{
+    TServerProcess server;
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket socket(io);
+    socket.connect({boost::asio::ip::make_address("127.0.0.1"), server.Port()});
+    std::string in;
+    auto ask = [&socket, &in](const std::string& body) {
+        const std::string request = RawPost("HTTP/1.1", "", body);
+        boost::asio::write(socket, boost::asio::buffer(request));
+        return ReadReply(socket, in);
+    };
+    const auto first = ask(kPrx);
+    ASSERT_EQ(first.Head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << first.Head;
+    const json::value firstJson = json::parse(first.Body);
+    EXPECT_EQ(firstJson.at("id").to_number<int>(), 1);
+    const auto note = ask(R"({"jsonrpc":"2.0","method":"getPrxOutrasInf"})");
+    ASSERT_EQ(note.Head.rfind("HTTP/1.1 204 No Content\r\n", 0), 0u) << note.Head;
+    // A string id after a number: a reply left over from the first call could not match it.
+    const auto last = ask(R"({"jsonrpc":"2.0","method":"getPrxOutrasInf","id":"abc"})");
+    ASSERT_EQ(last.Head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << last.Head;
+    const json::value lastJson = json::parse(last.Body);
+    EXPECT_EQ(lastJson.at("id"), json::value("abc"));
+    // The notification in between took a number too, so the calls lie two apart and not one.
+    EXPECT_EQ(lastJson.at("result").at("value").to_number<double>(),
+              firstJson.at("result").at("value").to_number<double>() + 2);
 }
 
 TEST(HttpTest, IdleConnectionIsClosed)
